When the file watcher stops noticing changes, nothing says why. A folder that is missing or cannot be watched, and an existing file that cannot be watched, both pass in silence. A file that cannot be examined, for example for lack of permission, looks just like a deleted one.

Please have the watcher warn when it cannot watch the folder or an existing file. It should also offer detailed messages, off by default, about file events, detected changes, renewed watches and unusual failures to examine the file. When and how changes are reported must stay the same.

The watcher depends on two watches, one on the file and one on its folder, and `arm()` is where both are set up. Today `arm()` checks that the folder is a directory and then calls `watcher_.addPath(folder_)` without looking at the result. If the folder is not there, the condition is simply false and the function moves on. For the file, `now.exists && watcher_.addPath(path_)` merges two different situations, no file and a refused watch, and neither leaves a trace.

The consequence is worst when the folder is missing. Take the path `/data/notes/list.txt` where `/data/notes` does not exist. Under the present lines the folder condition is false, `now.exists` is false, and `arm()` returns with nothing watched. With no watch there is no event, and so probably nothing that calls `arm()` again later. With the new lines the same input produces one warning that names the folder and says that changes of the file may go unnoticed. The watches themselves are the same as before.

`identify()` hides a second cause. Any failure of `::stat` returns an empty `Identity`, so a permission error (`EACCES`) and a deleted file (`ENOENT`) give exactly the same result. That is reasonable for the decisions built on it, and I keep it, but somebody who is investigating needs the difference. I therefore record a message with the `strerror` text when the error is neither `ENOENT` nor `ENOTDIR`. Those two just mean that the path names nothing, which is normal while another program replaces the file.

Reading `errno` needs some care. At present the byte array from `QFile::encodeName` is a temporary in the `if` condition, so it is destroyed after `::stat` returns and before the body runs. Freeing memory may change `errno` on some C libraries. I move the encoded name into a local variable that outlives the check, and copy `errno` first thing in the failure branch. The call to `::stat` receives the same bytes as before.

I choose a Qt logging category over plain `qDebug` and `qWarning`, because Qt is already the basis of this class and a category can be switched on without rebuilding. It is called `plim.filewatcher` and its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Setting the rule `plim.filewatcher.debug=true` turns the details on. The category lives in an anonymous namespace, so no other file has to declare anything.

The split between the two levels follows from how often a message can occur. A watch that cannot be placed means that changes may be lost, and `arm()` does not run for each event but after a delay, so a warning is affordable there. The failed `stat` stays at debug level, because `identify()` runs on each file and folder event and also when a caller asks `isWatchingFile()`. A warning there could repeat itself many times for a single cause.

A refused file watch has one harmless explanation: the file may vanish between the moment `arm()` identifies it and the call to `addPath`. Warning about that would be misleading, since such gaps are ordinary during a save. So when `addPath` fails I identify the path once more and warn only if the file still exists. A small race remains if the file disappears and returns in between, but its worst effect is one superfluous warning. `watchedFile_` is still assigned only after a successful `addPath`, as it is now.

For the events, I want the debug output to show why the watcher reacted. `fileEvent()` reports whether the file exists, its size and whether the watch has gone stale. I compute the staleness once and use it for both the message and the decision to call `scheduleRearm()`. `folderEvent()` reports only when the identity differs, since an event caused by another file would be noise. `rearm()` gets its own wording for a change that it finds without an event, because otherwise that case could not be told apart from a folder event.

As an example, suppose that `identity_` holds inode 5001 and size 120, and a save replaces the file with inode 5002 and size 140. When the folder event arrives, the present lines see the difference, store the new identity and call `fire()`, all silently. The new lines do the same, and with debug output enabled they first log the inode going from 5001 to 5002 and the size from 120 to 140. The message has to come before `identity_` is overwritten, or both halves would show the new values.

A test should pin down the warning for a path in a missing folder, for instance with `QTest::ignoreMessage`, and check that a missing file in an existing, watchable folder gives no warning at default settings. A refused `addPath` is hard to provoke reliably, so I would leave that branch to review. Tests on when `changed` is emitted should need no adjustment, because the conditions that lead to `fire()` and `scheduleRearm()` are unchanged.

@@ -3,10 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace plim {
+
+namespace {
+
+// Debug messages are off unless asked for: one save by another program can cause several.
+Q_LOGGING_CATEGORY(lcFileWatcher, "plim.filewatcher", QtInfoMsg)
+
+} // namespace
 
 FileWatcher::FileWatcher(const QString& path, QObject* parent)
     : FileWatcher(path, Timings{}, parent) {}
@@ -40,7 +51,14 @@
 
 FileWatcher::Identity FileWatcher::identify(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const QByteArray name = QFile::encodeName(path); // outlives the check, so errno stays intact
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // A path that names nothing is normal; any other failure only looks the same.
+        if (error != ENOENT && error != ENOTDIR) {
+            qCDebug(lcFileWatcher) << "Cannot examine" << path
+                                   << "and treating it as missing:" << std::strerror(error);
+        }
         return {};
     }
     return Identity{true,
@@ -54,7 +72,10 @@
 void FileWatcher::fileEvent() {
     // Only our own file is under the file watch: every event of it counts.
     identity_ = identify(path_);
-    if (fileWatchIsStale(identity_)) {
+    const bool stale = fileWatchIsStale(identity_);
+    qCDebug(lcFileWatcher) << "File event for" << path_ << "exists:" << identity_.exists
+                           << "size:" << identity_.size << "watch stale:" << stale;
+    if (stale) {
         scheduleRearm();
     }
     fire();
@@ -67,6 +88,9 @@
         scheduleRearm();
     }
     if (now != identity_) {
+        qCDebug(lcFileWatcher) << "Folder event changed" << path_ << "exists:" << identity_.exists
+                               << "->" << now.exists << "inode:" << identity_.inode << "->"
+                               << now.inode << "size:" << identity_.size << "->" << now.size;
         identity_ = now;
         fire();
     }
@@ -77,14 +101,23 @@
     // The path may have changed between the event and now without an event of its own.
     const Identity now = identify(path_);
     if (now != identity_) {
+        qCDebug(lcFileWatcher) << "Change without an event found for" << path_
+                               << "exists:" << identity_.exists << "->" << now.exists
+                               << "size:" << identity_.size << "->" << now.size;
         identity_ = now;
         fire();
     }
 }
 
 void FileWatcher::arm() {
-    if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir()) {
-        watcher_.addPath(folder_);
+    if (!watcher_.directories().contains(folder_)) {
+        if (!QFileInfo(folder_).isDir()) {
+            qCWarning(lcFileWatcher) << "No folder" << folder_ << "to watch; changes of" << path_
+                                     << "may go unnoticed";
+        } else if (!watcher_.addPath(folder_)) {
+            qCWarning(lcFileWatcher) << "Cannot watch folder" << folder_ << "; replacements of"
+                                     << path_ << "may go unnoticed";
+        }
     }
     const Identity now = identify(path_);
     const bool watched = watcher_.files().contains(path_);
@@ -95,9 +128,20 @@
         // Still on a file that no longer has this name (kept alive by some open handle).
         watcher_.removePath(path_);
     }
-    if (now.exists && watcher_.addPath(path_)) {
-        watchedFile_ = now;
+    if (!now.exists) {
+        qCDebug(lcFileWatcher) << "No file to watch at" << path_ << "for now";
+        return;
     }
+    if (!watcher_.addPath(path_)) {
+        // The file may have vanished since it was identified, which is no failure.
+        if (identify(path_).exists) {
+            qCWarning(lcFileWatcher) << "Cannot watch file" << path_
+                                     << "; changes made in place may go unnoticed";
+        }
+        return;
+    }
+    watchedFile_ = now;
+    qCDebug(lcFileWatcher) << "Watching file" << path_ << "inode:" << now.inode;
 }
 
 bool FileWatcher::fileWatchIsStale(const Identity& now) const {
